Hair locks drawn with `ribbon` have outlines made of short straight pieces, and the highlight strokes from `ribbonLine` are built the same way. A spine's direction also jumps from one sampled segment to the next, so the outline's points bunch up and spread out around a bend, and facets show on wide, curved locks. Make lock outlines and their highlight lines run as smooth curves, and let the direction along a spine turn gradually. Positions along a spine, the direction at its two ends, the rounded caps and the straight closing of narrow tips should stay as they are.

A lock is drawn in two stages, and both contribute to the facets. `Spine::tangent` finds the stored segment that holds `t` and returns that segment's direction. `ribbon` then takes a position and a normal at each sample, steps sideways by half the width, and joins the resulting points with `lineTo`. `ribbonLine` does the same for a single offset line.

The straight joins are the obvious part. `ribbon` takes 48 samples by default and `ribbonLine` takes 24, whatever the size of the lock. On a long lock with a strong bend, each straight piece covers a visible distance, and the outline stroke makes the corners between pieces easier to see.

The direction is the less obvious part. `k`, the position inside the segment, is computed in `tangent` but never used there, so the direction is constant along a segment and changes at once at the next stored point. If neighbouring segments lie at 10, 14 and 18 degrees, the whole middle segment answers 14, and the answer jumps by 4 degrees at both of its ends. With a half width of 20, a jump of 4 degrees moves the offset point by about 1.4 units. On the outer side of a bend, the edge points therefore stand close together within a segment and far apart across a joint.

That is why I do not want to change the joins alone. Curves drawn through points spaced so unevenly would follow the unevenness, and the outline would ripple slightly instead of showing facets. Raising the sample count does not cure it either: more samples would fall inside the same segment and share its normal, so the jump at each joint would remain. The direction has to become gradual first, and the curves can then pass through the better points.

For the direction, I give each stored point the direction halfway between the segment that arrives and the one that leaves, and blend between the two ends of a segment by `k`. In the example above, the joints get 12 and 16 degrees, and the middle of the segment still answers 14. The direction now moves from 12 to 16 along the segment and meets its neighbours without a jump.

The first and last stored points have only one segment each, so there I use that segment's own direction. `tangent(0)` and `tangent(1)` therefore answer as they do today, apart from rounding. This matters because the caps in `ribbon` are built from these two values, and the tail and mane styles place ties and end beads with `angleDeg(1)` and `tangent(1)`.

Two cases have no usable average. When a spine turns straight back on itself, the two unit directions cancel, and rounding can leave a tiny vector instead of an exact zero. `unitOr` therefore compares against a small limit and falls back to the direction of the segment being asked about, so a full reversal stays a jump. A neighbouring segment of no length is replaced by the same fallback. When the segment found at `t` itself has no length, the answer is still `{1, 0}`, and so is the answer for a spine with fewer than two points.

For the joins, I draw one cubic between each pair of neighbouring points and use the same halfway rule for the direction at each point. Two pieces that meet share a direction, so the outline has no corner there unless the points themselves turn straight back or repeat. Each handle is a third of its own chord. A Catmull-Rom handle, taken from the distance between the neighbours, would be too long when a short piece lies beside a long one, and the outer side of a sharp bend produces exactly that. With a third of the chord, and a joint direction never more than 90 degrees away from it, a piece cannot run backwards or loop.

Take a spine with stored points every 0.5 units, running from (0, 0) to (12, 0) and then to (12, 12), drawn as a ribbon of constant width 8. Its length is 24, so 48 samples fall on the stored points. The right edge has a point at (11.5, -4) before the corner and one at (16, 0.5) after it. Today the sample at the corner takes the direction of one of the two arms and lands on either (16, 0) or (12, -4), so the outer corner is a lopsided straight cut. With the joint direction, the corner sample points along the diagonal and lands at about (14.83, -2.83). The curve reaches it with a handle at about (14.00, -3.66), so the corner becomes an even round.

A straight lock of constant width shows that nothing bends without cause. All directions agree, both handles lie on the chord at one third and two thirds, and the cubics trace the same straight edges as the lines did. The same spine at a width of 2 or less has no caps. Today the line across the tip comes from the first `lineTo` of the loop over the right side. Since the new curves start from a point that the path has already reached, I need an explicit `lineTo` for the uncapped tip, and `close()` still closes the root.

`ribbon` and `ribbonLine` compute the same thing: a point at some fraction of the half width. The two edges are simply the fractions 1 and -1, so I put that sampling in one function and use it for the left edge, the right edge and the highlight line. The right edge is then reversed, because the outline returns from tip to root. Its first point is therefore at the tip, and the cap code has to use `right[0]` for the tip and `right.back()` for the root.

Some things do not improve. Where a lock is wider than its bend allows, the inner edge still crosses itself, because its points still run backwards there. Where the width profile hits its floor of zero, the two curved edges can cross very slightly. With widths 40, 5 and 0 and 48 samples, I estimate this at a few hundredths of a unit, far below the width of the outline.

Callers see differences in two ways. A path from either function now consists mainly of cubics, so code that walks its commands has to accept them. The horse comb appends a `ribbonLine` through a helper of its own, which probably handles cubics already but still has to be checked. Anything placed by a normal or an angle partway along a bend, such as beads on a tail, can shift or turn by a fraction of one segment's turn. `at` is unaffected, so positions on the spine itself do not move. The number of samples does not grow, but flattening a cubic costs more than copying a line, and that should be acceptable for drawings that are built once and shared.

A test should pin down that the direction just before and just after a stored point on a curved spine is nearly equal, and that `tangent(0)` and `tangent(1)` equal the directions of the first and last segments. It should check the corner example, with the right edge passing through about (14.83, -2.83). It should also check that a straight ribbon of constant width flattens to straight sides, that a ribbon with a tip of width 2 still closes that tip with a line, and that a spine turning straight back gives finite unit directions. Any existing test that counts line commands in a ribbon would need a look, because the smooth outline changes those commands on purpose.

@@ -2,9 +2,11 @@
  * Builds the geometry and paints that the other drawing code combines: point and colour
  * arithmetic, sampled curves, and closed or open paths. A Spine flattens its cubics into points
  * with a running length beside each, so every position lookup goes through segmentAt and is spaced
- * by distance, not by curve parameter. Ribbons walk a spine and step sideways along its normal by
- * half of a width profile. Almonds are laid out in a local frame and then turned into place, while
- * blob and curve pass smoothly through given points.
+ * by distance, not by curve parameter. Its direction turns gradually from one segment to the next.
+ * Ribbons walk a spine, step sideways along its normal by half of a width profile and join the
+ * points of each side with short cubics that share their direction where they meet. Almonds are
+ * laid out in a local frame and then turned into place, while blob and curve pass smoothly through
+ * given points.
  */
 #include "art/unicorn/Shapes.h"
 
@@ -40,6 +42,30 @@
 eng::Stroke ink(double width) { return {palette::ink, width}; }
 eng::Stroke hairInk() { return {palette::ink, 3}; }
 eng::Stroke shine(double width, double alpha) { return {withAlpha(palette::white, alpha), width}; }
+
+// --- directions
+
+namespace {
+
+// d scaled to length 1, or `otherwise` when d has no direction. The limit sits above zero because
+// two opposite unit directions can add up to rounding noise instead of an exact zero.
+Point unitOr(Point d, Point otherwise) {
+  const double n = std::hypot(d.x, d.y);
+  return n > 1e-9 ? d * (1 / n) : otherwise;
+}
+
+// The direction of a chain of points at its point i: halfway between the piece that arrives there
+// and the piece that leaves. `own` is the direction of the piece the caller is on. It is the
+// answer at both ends of the chain, which have one piece only, and where the chain turns straight
+// back on itself. It also stands in for a neighbouring piece of no length.
+Point jointDirection(const std::vector<Point>& pts, size_t i, Point own) {
+  if (i == 0 || i + 1 >= pts.size()) return own;
+  const Point in = unitOr(pts[i] - pts[i - 1], own);
+  const Point out = unitOr(pts[i + 1] - pts[i], own);
+  return unitOr(in + out, own);
+}
+
+}  // namespace
 
 // --- spine
 
@@ -85,16 +111,20 @@
   return lerp(pts_[i - 1], pts_[i], k);
 }
 
-// The direction is that of the straight segment at t, so it changes in small steps from one sample
-// to the next. A spine too short or of no length answers {1, 0}, which keeps ribbons and angles
-// defined.
+// Blends the directions at the two ends of the segment at t, so the direction turns gradually and
+// does not jump where segments meet. With segments at 10, 14 and 18 degrees, the middle one runs
+// from 12 to 16. The first and last point keep the direction of their only segment. A spine too
+// short or of no length answers {1, 0}, which keeps ribbons and angles defined.
 Point Spine::tangent(double t) const {
   if (pts_.size() < 2) return {1, 0};
   double k;
   const size_t i = segmentAt(t, k);
   const Point d = pts_[i] - pts_[i - 1];
   const double n = std::hypot(d.x, d.y);
-  return n > 0 ? d * (1 / n) : Point{1, 0};
+  if (n <= 0) return {1, 0};
+  const Point own = d * (1 / n);
+  const Point from = jointDirection(pts_, i - 1, own), to = jointDirection(pts_, i, own);
+  return unitOr(lerp(from, to, k), own);
 }
 
 Point Spine::normal(double t) const {
@@ -123,6 +153,21 @@
 
 namespace {
 
+// Draws on from pts[0], where the path must already stand, through all the later points. Pieces
+// that meet share the joint's direction, so no corner shows unless the points turn straight back
+// or repeat. Each handle is a third of its own chord: a short piece beside a long one gets short
+// handles and cannot loop.
+void joinSmoothly(eng::Path& p, const std::vector<Point>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Point from = pts[i - 1], end = pts[i], chord = end - from;
+    const Point own = unitOr(chord, {1, 0});
+    const double reach = std::hypot(chord.x, chord.y) / 3;
+    const Point c1 = from + jointDirection(pts, i - 1, own) * reach;
+    const Point c2 = end - jointDirection(pts, i, own) * reach;
+    p.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  }
+}
+
 // The parabola through w0 at t = 0, wMid at 0.5 and w1 at 1. It can swell past its inputs: 24, 26,
 // 0 gives 28.5 at t = 0.25. It can also dip below zero, as 40, 5, 0 does at 0.75, hence the floor.
 double profile(double t, double w0, double wMid, double w1) {
@@ -130,31 +175,42 @@
   return std::max(0.0, w);
 }
 
+// Points beside the spine from t0 to t1, evenly spaced by distance along it. `side` is the share
+// of the half width to step sideways: 1 is the left edge, 0 the spine itself, -1 the right edge.
+std::vector<Point> edgePoints(const Spine& s, double w0, double wMid, double w1, double side,
+                              double t0, double t1, int samples) {
+  std::vector<Point> pts;
+  for (int i = 0; i <= samples; ++i) {
+    const double t = t0 + (t1 - t0) * i / samples;
+    pts.push_back(s.at(t) + s.normal(t) * (profile(t, w0, wMid, w1) / 2 * side));
+  }
+  return pts;
+}
+
 }  // namespace
 
 eng::Path ribbon(const Spine& s, double w0, double wMid, double w1, int samples) {
-  std::vector<Point> left, right;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = double(i) / samples;
-    const Point c = s.at(t), n = s.normal(t);
-    const double h = profile(t, w0, wMid, w1) / 2;
-    left.push_back(c + n * h);
-    right.push_back(c - n * h);
-  }
+  const std::vector<Point> left = edgePoints(s, w0, wMid, w1, 1, 0, 1, samples);
+  std::vector<Point> right = edgePoints(s, w0, wMid, w1, -1, 0, 1, samples);
+  // The outline comes back along the right side, so from here on right[0] lies at the tip and
+  // right.back() at the root.
+  std::reverse(right.begin(), right.end());
   eng::Path p;
   p.moveTo(left[0].x, left[0].y);
-  for (size_t i = 1; i < left.size(); ++i) p.lineTo(left[i].x, left[i].y);
+  joinSmoothly(p, left);
   // The control points sit ahead of both corners, so the cap bulges by three quarters of d. A tip
   // of 2 or less is closed by a straight line.
   if (w1 > 2) {  // rounded tip
     const Point d = s.tangent(1) * (w1 / 2 * 0.55);
-    const Point a = left.back() + d, b = right.back() + d;
-    p.cubicTo(a.x, a.y, b.x, b.y, right.back().x, right.back().y);
-  }
-  for (size_t i = right.size(); i-- > 0;) p.lineTo(right[i].x, right[i].y);
+    const Point a = left.back() + d, b = right[0] + d;
+    p.cubicTo(a.x, a.y, b.x, b.y, right[0].x, right[0].y);
+  } else {
+    p.lineTo(right[0].x, right[0].y);
+  }
+  joinSmoothly(p, right);
   if (w0 > 2) {  // rounded root
     const Point d = s.tangent(0) * (-w0 / 2 * 0.55);
-    const Point a = right[0] + d, b = left[0] + d;
+    const Point a = right.back() + d, b = left[0] + d;
     p.cubicTo(a.x, a.y, b.x, b.y, left[0].x, left[0].y);
   }
   p.close();
@@ -165,12 +221,10 @@
 // lands on an edge.
 eng::Path ribbonLine(const Spine& s, double w0, double wMid, double w1, double side, double t0,
                      double t1, int samples) {
-  eng::Path p;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = t0 + (t1 - t0) * i / samples;
-    const Point q = s.at(t) + s.normal(t) * (profile(t, w0, wMid, w1) / 2 * side);
-    if (i == 0) p.moveTo(q.x, q.y); else p.lineTo(q.x, q.y);
-  }
+  const std::vector<Point> pts = edgePoints(s, w0, wMid, w1, side, t0, t1, samples);
+  eng::Path p;
+  p.moveTo(pts[0].x, pts[0].y);
+  joinSmoothly(p, pts);
   return p;
 }
 
